The column list for the payments report can only be given as item numbers. Someone who wants the memo has to know that it is item 21, and typing "Memo" is refused. Let each entry in the list also be the caption shown in the report window's column list, or the name of the table field behind the item, as the CSV export's header spells it. Upper and lower case should not matter, and names and numbers may be mixed in one list. Lists of numbers must keep working as they do today, and an entry that matches nothing must still be refused with the same message.

The tick list is parsed one comma-separated entry at a time. Each entry is trimmed and then tested by `digits`, which is true only for one or two characters that are all decimal digits. Anything else leaves `n` at -1, and the next line throws `kInvalidInput`. The parser therefore has no notion of a name: an item is a position in the list, and the user has to count to find it.

That is awkward because the rest of the report speaks in names. The report window shows captions such as "Carrier" and "Carrier Number". When rows are kept, `report_.field_names` comes from `payments.field_names()`, and those names become the header of the CSV. The command-line tool passes its list to this parser, so its user probably has captions or CSV headings in view and no numbers.

Take the list "Memo,12". Under the present lines the first entry is "Memo", `digits` is false, `n` is -1, and the call throws "Not a column item (0 to 25): 'Memo'". The 12 is never reached. Under the new lines "Memo" matches the caption of item 21, 12 is read as a number, and both are ticked. The list "item_file" fails today in the same way. In future it gives item 20, because its upper-case form equals `kItemFileField`.

I want both captions and field names, not just one of them. Captions are what the window shows, but many contain blanks, so a shell user has to quote the list. Field names contain underscores instead of blanks and can be typed without quotes. They are also what the CSV shows. I compare whole names only: accepting a prefix would make "Carrier" and "Carrier Number" compete, and a caption added later could change what an old command line means.

The field names are already in `kColumns`, which the `Builder` constructor uses to look up its fields. The item file and the memo have no column, so their names stand as bare literals in that constructor. I give the two names constants beside `kItemFileItem` and `kMemoItem` and use them in both the constructor and the name lookup. This way the spelling the parser accepts cannot drift from the field the report reads. A separate table of 26 field names would be simpler to search, but it would repeat what `kColumns` holds and could fall out of step with it.

The lookup goes into a helper, `payment_item_number`, which returns the item number or -1. It takes over the range check as well, so the parser only has to test for a negative result. An entry made up entirely of digits is always treated as a number and never tried as a name. "26" is still refused because it is not below `kPaymentReportItems`, "100" because it has more than two digits, and "03" still means item 3. The length is checked before `std::stoi` runs, so a very long run of digits cannot make it throw its own exception.

An entry that contains any other character goes to the name comparison. "-1" and "1 2" match no name and are refused as before, and an empty entry returns -1 at once. Case is folded with `to_upper`, which handles ASCII letters, and that should be enough for these names. The field names are compared as they stand, which relies on `kColumns` spelling them in upper case, as the two new constants do. The entry is already trimmed when it reaches the helper, so "Memo , 12" works, but blanks inside a caption have to match exactly.

Two names must not point to different items. A caption and a field name can coincide once case is ignored, as "Memo" and `MEMO` do, and there both mean item 21. The same has to be checked for the others. If one caption ever equalled another item's field name, the lower item number would win, because the loop walks the items in order.

I leave the error text alone. "Not a column item (0 to 25)" mentions only the numbers, but it quotes the offending entry, and callers or tests may depend on the wording. The comment above the parser has to change, since it says that each entry must be one or two digits. The public declaration also describes a list of numbers only. That description becomes narrower than the behaviour and deserves an update of its own, although every list it promises to accept gives the same ticks.

A test should walk `payment_report_item_captions()` and check that each caption gives the same ticks as its index written as a number, which would also expose a collision. It should add a few field names in mixed case, such as "item_file" for item 20, and one list that mixes all three forms. The refusals for "26", "100", an empty list and an unknown word should stay pinned.

@@ -56,6 +56,9 @@
 constexpr int kGap = 2;
 constexpr int kItemFileItem = 20;
 constexpr int kMemoItem = 21;
+// The table fields of those two items; every other item has its field in kColumns.
+constexpr const char* kItemFileField = "ITEM_FILE";
+constexpr const char* kMemoField = "MEMO";
 
 // Stored and count columns are printed as their text, like text columns.
 enum class Kind { kMonthYear, kDate, kText, kAmount, kStored, kCount };
@@ -188,6 +191,36 @@
     return buf;
 }
 
+// The name of the table field an item is read from.
+const char* payment_item_field(int item) {
+    if (item == kItemFileItem) return kItemFileField;
+    if (item == kMemoItem) return kMemoField;
+    for (const Column& col : kColumns) {
+        if (col.item == item) return col.field;
+    }
+    return "";
+}
+
+// The item number one trimmed entry of a ticks list stands for, or -1 when it stands for none.
+int payment_item_number(const std::string& entry) {
+    // Examples: "21", "Memo" and "memo" all give 21, and "item_file" gives 20. "26", "100" and an
+    // empty entry give -1.
+    if (entry.empty()) return -1;
+    // Digits alone are always a number. The length is tested first, so stoi cannot overflow.
+    if (entry.find_first_not_of("0123456789") == std::string::npos) {
+        const int n = entry.size() <= 2 ? std::stoi(entry) : -1;
+        return n < kPaymentReportItems ? n : -1;
+    }
+    // The field names are in upper case as they stand; the captions are not.
+    const std::string name = to_upper(entry);
+    for (int i = 0; i < kPaymentReportItems; ++i) {
+        if (name == to_upper(kCaptions[static_cast<std::size_t>(i)]) ||
+            name == payment_item_field(i))
+            return i;
+    }
+    return -1;
+}
+
 // The lines of a memo: CR LF, CR or LF end a line; a final break adds no empty line.
 void add_memo_lines(std::vector<std::string>& out, const std::string& memo) {
     // Example: the text a CR LF b CR c LF gives a, b and c. A CR LF pair is a single break, so two
@@ -217,10 +250,12 @@
     return t;
 }
 
-// Parses a comma-separated list such as "3, 12,25". Each item is trimmed and must be one or two
-// digits below kPaymentReportItems, or the whole list is refused. That includes an empty list and
-// an empty item between commas. A repeated item does no harm, and the item date is ticked
-// afterwards whatever the list says.
+// Parses a comma-separated list such as "3, 12,25" or "Check Number, DATE_SENT,25". Each item is
+// trimmed and must be a number of one or two digits below kPaymentReportItems, a caption of the
+// column list or the name of the item's table field (both in any case), or the whole list is
+// refused. That includes an empty list and an empty item between commas. A repeated item does no
+// harm, whichever way it is written, and the item date is ticked afterwards whatever the list
+// says.
 PaymentReportTicks parse_payment_report_ticks(const std::string& list) {
     PaymentReportTicks t{};
     std::size_t pos = 0;
@@ -228,10 +263,8 @@
         const std::size_t comma = list.find(',', pos);
         const std::string item =
             trim(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        const bool digits = !item.empty() && item.size() <= 2 &&
-                            item.find_first_not_of("0123456789") == std::string::npos;
-        const int n = digits ? std::stoi(item) : -1;
-        if (n < 0 || n >= kPaymentReportItems)
+        const int n = payment_item_number(item);
+        if (n < 0)
             throw Error(ErrorKind::kInvalidInput, "Not a column item (0 to 25): '" + item + "'");
         t[static_cast<std::size_t>(n)] = true;
         if (comma == std::string::npos) break;
@@ -352,8 +385,8 @@
             bool keep_rows)
         : ticks_(ticks), report_(report), keep_rows_(keep_rows) {
         for (int c = 0; c < kColumnCount; ++c) fields_.push_back(payments.field(kColumns[c].field));
-        item_file_.emplace(payments.field("ITEM_FILE"));
-        memo_.emplace(payments.field("MEMO"));
+        item_file_.emplace(payments.field(kItemFileField));
+        memo_.emplace(payments.field(kMemoField));
         if (keep_rows_) {
             report_.field_names = payments.field_names();
             for (int i = 0; i < payments.field_count(); ++i) all_.push_back(payments.field(i));
